The page test says too little about pictures. It looks at one small shot that starts at frame 0, and of the embedded pictures it checks only how the first URL begins. A page could put pictures at the wrong frames, embed them at full size, or drop a broken one without a word, and the test would still pass.

Please cover what embedded pictures show and how wide they are, a broken picture, a shot that starts at a later frame, and a long shot that is shown in part. Pages with pictures should have their whole content policy checked. Keep the present checks.

The present picture test makes two JPEG files of 40 by 30 pixels, for frames 0 and 2 of a three-frame shot, and writes two pages from them: one with the pictures inside and one that links to them. It is a sound start, but it leaves several promises of `writePage` and its neighbours unchecked, and those are the ones most likely to break unnoticed.

The first weakness is the content of the embedded pictures. The test compares only the start of `urls[0]` with `data:image/jpeg;base64,/9j/`, which shows that some JPEG is there. `urls[2]` is not looked at, although frame 2 has a file as well. A JPEG that is blank, mirrored or squeezed would pass. The files are black on the left half and white on the right, so decoding the URL and reading one pixel in each half is a cheap way to see that the right picture arrived whole.

The second is the width. `kWidestPicture` is 640, and the header calls it the widest picture in a page. With files 40 pixels wide the test can never reach that limit. With files of `2 * kWidestPicture`, which is 1280 by 960, a page that embeds them unscaled gives a decoded width of 1280, and a check against 640 fails. The view should still be 1280 wide, because the view's width comes from the pictures' own size and not from the smaller copies.

The third is the list that `writePage` returns: the pictures left out because they are broken, with their names. `pageOf` can already hand that list back through its last argument, but the picture test calls it without one. So I pass a vector in the two existing picture cases, where the list must be empty, and add a case where it must name one file.

Making a broken file takes some care. `ShotPictures` looks at the files when it is constructed and throws `InputError` for a picture that it refuses, so a file that is broken from the start might never get as far as the page. I therefore build `ShotPictures` from whole files and cut one of them afterwards. The cut is at the bytes `ff da`, which begin the scan in a JPEG: the head with the size stays, but no image data follows.

I use wide files for that case on purpose. A small JPEG could in principle be embedded byte for byte without being decoded, and then nobody would notice that it is broken. A file of 1280 pixels has to be decoded to be made smaller. I expect one entry that contains `p 1.jpg`, null at index 1, intact pictures at indices 0 and 2, and a count of 2. I do not pin the wording of the entry, because the contract promises only the name.

The fourth weakness is that the shot starts at frame 0, where a frame's number and its index in the list are the same. Code that mixed up the two would pass today. With a shot of frames 7 to 9 and files for 7 and 9, the list must still have three entries: `p%207.jpg`, null and `p%209.jpg`. The note about missing files has to speak of frame numbers, so it should read "there is no file for 1 of 3 frames: 8". The existing case gives the same sentence ending in 1, which is both the index and the number.

The fifth is a long shot. `PageLimits` has 1000 frames, so a shot of 1500 is shown in part, and the list of pictures should have one entry for each frame shown. I compare its size with the `shown` count under `reduced` and do not hard-code a number. `shownOf` documents that the first and the last frame are among those it chooses, so files for frames 0 and 1499 are enough: the first entry must be `p%200.jpg` and the last `p%201499.jpg`. A list over all frames would have 1500 entries and fail, and one that took the first so many frames would end in null.

I link the pictures in that long case and do not embed them. It is about which frames are listed, and links show the file name directly, so a wrong frame is readable in the failure message. The same holds for the shot that starts at 7, where an embedded picture would not say which of the two files it came from.

The content policy is the last part. The page without pictures has its policy compared in full, while the pages with pictures are only searched for their `img-src` part. I move the full expectation into `policyWith`, which takes the allowed picture sources as an argument. For `data:` it gives exactly the string that the first test builds today, and for `data: 'self' file:` it gives the same string with those sources. Full equality includes the substrings that are searched for now, so no check gets weaker. The hashes are still computed from the page under test, as before.

The existing picture test does two jobs, and with more checks in each it would be hard to read. I split it into `HoldsPictures` and `AsksForPictures`, each with its own folder. Since five tests then need the same files, `picturesIn` writes them and returns the fitted `ShotPictures`. It takes a width and makes every picture 4:3, which for 40 gives the same 30 pixels of height as now. The shot it assumes runs from the first to the last frame given, which for 0 and 2 is the range the present code passes by hand.

`expectHalves` does the decoding with GD, which already writes these files in the tests. It checks the URL's kind, that GD can read the bytes, the width limit, the proportions, and that the left quarter is dark and the right quarter light. I leave room in the colours, below 64 and above 192, because JPEG is lossy and scaling may blur the edge in the middle. The sampled columns are well away from that edge. The proportions get a tolerance of 0.01 so that rounding a side to whole pixels does not matter.

Some things I deliberately leave unpinned. The exact width of a scaled picture is not asserted, because the header gives only an upper bound. Whether `linked` is written as false or left out for embedded pictures is not something the present checks tell, so I read it with a default of false, which accepts both and still fails if it is true. The existing assertions on the view's width, the count of pictures, the missing-file sentence and the percent-encoded link all stay. Nothing outside the test has to change. I have not run the new cases, so the broken-file case in particular still has to be confirmed against the real decoder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "shot/report/page.h"
 
+#include <gd.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -57,21 +58,56 @@
   return count;
 }
 
-}  // namespace
-
-TEST(Page, AllowsItsOwnScriptsAndStyleAlone) {
-  const ShotResult result = small::result(4, 3);
-  const std::string page = pageOf({result, nullptr, "small"});
+// The whole policy of a page that may take pictures from these places.
+std::string policyWith(const std::string& page, const std::string& images) {
   const std::string style = elementOf(page, "<style>", "</style>");
   const std::string libraries = elementOf(page, "<script>", "</script>");
   const std::string script = elementOf(page, "<script type=\"module\">", "</script>");
+  return "default-src 'none'; script-src " + hashOf(libraries) + " " + hashOf(script) +
+         "; style-src " + hashOf(style) + "; img-src " + images +
+         "; base-uri 'none'; form-action 'none'";
+}
+
+// Writes pictures in 4:3 for these frames, with a space in their names, and finds them again for a
+// shot from the first of the frames to the last.
+ShotPictures picturesIn(const TemporaryFolder& folder, const std::vector<int>& frames, int width) {
+  for (const int frame : frames)
+    writeJpeg(folder / ("p " + std::to_string(frame) + ".jpg"), width, width * 3 / 4);
+  ShotPictures pictures(PictureFiles(folder / "p %d.jpg"), "p", frames.front(), frames.back());
+  pictures.fit({}, std::nullopt, nullptr);
+  return pictures;
+}
+
+// Expects one of those pictures in a data: URL, no wider than a page has them.
+void expectHalves(const std::string& url) {
+  const std::string kind = "data:image/jpeg;base64,";
+  ASSERT_EQ(url.rfind(kind, 0), 0u);
+  std::string bytes = fromBase64(url.substr(kind.size()));
+  gdImagePtr image = ::gdImageCreateFromJpegPtr(static_cast<int>(bytes.size()), bytes.data());
+  ASSERT_NE(image, nullptr);
+  const int width = gdImageSX(image);
+  const int height = gdImageSY(image);
+  const int left = ::gdImageGetPixel(image, width / 4, height / 2);
+  const int right = ::gdImageGetPixel(image, width * 3 / 4, height / 2);
+  EXPECT_LE(width, kWidestPicture);
+  EXPECT_NEAR(static_cast<double>(width) / height, 4.0 / 3.0, 0.01);
+  // Black and white, but for what JPEG loses.
+  EXPECT_LT(gdImageRed(image, left), 64);
+  EXPECT_GT(gdImageRed(image, right), 192);
+  ::gdImageDestroy(image);
+}
+
+}  // namespace
+
+TEST(Page, AllowsItsOwnScriptsAndStyleAlone) {
+  const ShotResult result = small::result(4, 3);
+  const std::string page = pageOf({result, nullptr, "small"});
+  const std::string libraries = elementOf(page, "<script>", "</script>");
   // More than 50,000 bytes shows that the first plain script element found is the library bundle.
   EXPECT_GT(libraries.size(), 50'000u);
-  // Only these three hashes may run or style, images may only come from data: URLs, and nothing
-  // else may load.
-  EXPECT_EQ(policyOf(page), "default-src 'none'; script-src " + hashOf(libraries) + " " +
-                                hashOf(script) + "; style-src " + hashOf(style) +
-                                "; img-src data:; base-uri 'none'; form-action 'none'");
+  // Only the hashes of the two scripts and the style may run or style, images may only come from
+  // data: URLs, and nothing else may load.
+  EXPECT_EQ(policyOf(page), policyWith(page, "data:"));
   // With exact counts of opening and closing tags, any script or style element beyond the expected
   // ones fails here.
   EXPECT_EQ(countOf(page, "<script"), 4u);
@@ -129,35 +165,103 @@
             std::string::npos);
 }
 
-TEST(Page, HoldsPicturesOrAsksForThem) {
-  const TemporaryFolder folder;
-  // Only frames 0 and 2 get a file, and the names hold a space.
-  for (const int frame : {0, 2})
-    writeJpeg(folder / ("p " + std::to_string(frame) + ".jpg"), 40, 30);
-  const ShotResult result = small::result(4, 3);
-  ShotPictures pictures(PictureFiles(folder / "p %d.jpg"), "p", 0, 2);
-  pictures.fit({}, std::nullopt, nullptr);
+TEST(Page, HoldsPictures) {
+  const TemporaryFolder folder;
+  // Only frames 0 and 2 get a file.
+  const ShotPictures pictures = picturesIn(folder, {0, 2}, 40);
+  const ShotResult result = small::result(4, 3);
   // An empty page path asks for the pictures inside the page, as data: URLs.
   const PictureUse inside = {pictures, ""};
-  const std::string page = pageOf({result, nullptr, ""}, &inside);
+  std::vector<std::string> broken;
+  const std::string page = pageOf({result, nullptr, ""}, &inside, &broken);
+  EXPECT_TRUE(broken.empty());
   const auto urls = picturesOf(page);
   ASSERT_EQ(urls.size(), 3u);
   // A JPEG's base64 text begins with /9j/, so the embedded picture is a JPEG.
   EXPECT_EQ(urls[0].get<std::string>().rfind("data:image/jpeg;base64,/9j/", 0), 0u);
   // A frame without a file is null in the list of pictures.
   EXPECT_TRUE(urls[1].is_null());
+  for (const int frame : {0, 2}) expectHalves(urls[frame].get<std::string>());
   EXPECT_EQ(dataOf(page)["pictures"]["frames"], 2);
   EXPECT_EQ(dataOf(page)["pictures"]["missing"], "there is no file for 1 of 3 frames: 1");
   // The view takes its width, 40, from the pictures.
   EXPECT_EQ(dataOf(page)["view"]["width"], 40.0);
-  EXPECT_NE(policyOf(page).find("img-src data:;"), std::string::npos);
+  EXPECT_FALSE(dataOf(page)["pictures"].value("linked", false));
+  EXPECT_EQ(policyOf(page), policyWith(page, "data:"));
+}
+
+TEST(Page, AsksForPictures) {
+  const TemporaryFolder folder;
+  const ShotPictures pictures = picturesIn(folder, {0, 2}, 40);
+  const ShotResult result = small::result(4, 3);
   // With the page's own path the pictures are linked relative to the page, with the space
   // percent-encoded, and the policy then also allows 'self' and file: images.
   const PictureUse beside = {pictures, folder / "page.html"};
+  std::vector<std::string> broken;
+  const std::string links = pageOf({result, nullptr, ""}, &beside, &broken);
+  EXPECT_TRUE(broken.empty());
+  const auto urls = picturesOf(links);
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls[0], "p%200.jpg");
+  EXPECT_TRUE(urls[1].is_null());
+  EXPECT_EQ(urls[2], "p%202.jpg");
+  EXPECT_EQ(dataOf(links)["pictures"]["linked"], true);
+  EXPECT_EQ(policyOf(links), policyWith(links, "data: 'self' file:"));
+}
+
+TEST(Page, LeavesOutABrokenPictureAndNamesIt) {
+  const TemporaryFolder folder;
+  // So wide that each has to be made smaller for the page.
+  const ShotPictures pictures = picturesIn(folder, {0, 1, 2}, 2 * kWidestPicture);
+  // The head of the file stays, but the scan, which begins with these two bytes, is gone.
+  const std::string whole = readFile(folder / "p 1.jpg");
+  const std::size_t scan = whole.find("\xff\xda");
+  ASSERT_NE(scan, std::string::npos);
+  writeFile(folder / "p 1.jpg", whole.substr(0, scan));
+  const ShotResult result = small::result(4, 3);
+  const PictureUse inside = {pictures, ""};
+  std::vector<std::string> broken;
+  const std::string page = pageOf({result, nullptr, ""}, &inside, &broken);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_NE(broken[0].find("p 1.jpg"), std::string::npos) << broken[0];
+  const auto urls = picturesOf(page);
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_TRUE(urls[1].is_null());
+  for (const int frame : {0, 2}) expectHalves(urls[frame].get<std::string>());
+  EXPECT_EQ(dataOf(page)["pictures"]["frames"], 2);
+  // The view keeps the size of the files.
+  EXPECT_EQ(dataOf(page)["view"]["width"], 2.0 * kWidestPicture);
+}
+
+// Here a frame's number is not its index.
+TEST(Page, FindsThePicturesOfAShotThatStartsLater) {
+  const TemporaryFolder folder;
+  const ShotPictures pictures = picturesIn(folder, {7, 9}, 40);
+  const ShotResult result = small::result(4, 3, 7);
+  const PictureUse beside = {pictures, folder / "page.html"};
+  const auto urls = picturesOf(pageOf({result, nullptr, ""}, &beside));
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls[0], "p%207.jpg");
+  EXPECT_TRUE(urls[1].is_null());
+  EXPECT_EQ(urls[2], "p%209.jpg");
+  const PictureUse inside = {pictures, ""};
+  EXPECT_EQ(dataOf(pageOf({result, nullptr, ""}, &inside))["pictures"]["missing"],
+            "there is no file for 1 of 3 frames: 8");
+}
+
+TEST(Page, ListsThePicturesOfTheShownFramesAlone) {
+  const TemporaryFolder folder;
+  // More frames than a page shows; the first and the last one are always among those shown.
+  const ShotPictures pictures = picturesIn(folder, {0, 1499}, 40);
+  const ShotResult result = small::result(4, 1500);
+  const PictureUse beside = {pictures, folder / "page.html"};
   const std::string links = pageOf({result, nullptr, ""}, &beside);
-  EXPECT_EQ(picturesOf(links)[0], "p%200.jpg");
-  EXPECT_EQ(dataOf(links)["pictures"]["linked"], true);
-  EXPECT_NE(policyOf(links).find("img-src data: 'self' file:;"), std::string::npos);
+  const std::size_t shown = dataOf(links)["reduced"]["frames"]["shown"].get<std::size_t>();
+  EXPECT_LT(shown, 1500u);
+  const auto urls = picturesOf(links);
+  ASSERT_EQ(urls.size(), shown);
+  EXPECT_EQ(urls.front(), "p%200.jpg");
+  EXPECT_EQ(urls.back(), "p%201499.jpg");
 }
 
 // Positions that no packing makes small.
